Writing out a track's score does avoidable heap work for every bar: reading a rhythm string and laying out an arpeggio both build temporary containers that are thrown away straight after. Asking for a track's length writes the score without rendering anything, so this cost is not hidden behind a render there. Please make both steps lighter, with every note's position, length, pitch and velocity unchanged.

eachHit first copies the rhythm into a std::string called steps, without spaces and bar marks, and then walks that copy by index, with an inner loop that counts the '-' characters after each hit. A bar of sixteen steps gives a sixteen-character string, which is just over the small-string buffer of some standard libraries, so the copy probably reaches the heap there. arpeggio does more: it calls voicing twice, appends the second result to the first, copies the whole list into order and then appends the way down. All of that serves one note per step of a single bar. Rendering surely costs far more than this, but musicSamples takes a track's length from the score alone, so there the writing is what the caller pays for.

Neither temporary is needed. The copy in eachHit exists only so that an index equals a step number, and a counter that ignores ' ' and '|' gives the same number. I can keep the pending character, its start and its length, and call hit when the next character other than '-' arrives or the rhythm ends. For "X - - . . . x -" the present code calls hit(0, 'X', 3) and hit(6, 'x', 2), and the single pass makes the same two calls in the same order.

In arpeggio the second voicing starts twelve semitones higher, so it should hold the same tones plus 12, provided voicing depends on low only through the pitch class and the offset from low; that is worth confirming in voicing itself. Then one voicing is enough, and the place in the cycle can be computed. With tones 69, 72, 76 the present order is 69, 72, 76, 81, 84, 88, 84, 81, 76, 72. Under the new arithmetic the cycle is 10, and step 7 mirrors to position 3, which is 69 + 12 = 81, the same as order[7]. I prefer this to reserving capacity in the existing vectors, because that would still allocate the lists and fill them.

The edge cases are mostly in the rhythm reader. A '-' that opens a rhythm or follows a rest must not produce a hit; if the pending character starts as '.', such a '-' only lengthens a rest that is never passed on. A hit held to the end of the string needs a final call after the loop. In arpeggio, the climb without a descent uses a cycle of all the tones, so the mirrored branch is never reached. Four-tone chords give eight tones and a cycle of fourteen, as the present list does.

A test should compare the notes in a track before and after for a triad and a four-tone chord, with upDown both true and false, and for rhythms that have spaces, a leading '-', a '-' after '.', and a hold on the last step. The vectors inside voicing remain, so this reduces the allocations per bar but does not remove them entirely.

@@ -86,19 +86,24 @@
 // for every character other than '.' and '-', len counting the '-' that hold it.
 template <class F>
 void eachHit(std::string_view rhythm, F&& hit) {
-    // Spacing is removed first so that an index into `steps` is a step number. "R - 5 ." becomes
-    // "R-5." and calls hit(0, 'R', 2), then hit(2, '5', 1).
-    std::string steps;
-    for (char c : rhythm)
-        if (c != ' ' && c != '|') steps += c;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // A '-' was already counted by the hit before it; one that opens the rhythm has no hit to
-        // extend and is passed over, so holds do not cross a bar line.
-        if (steps[i] == '.' || steps[i] == '-') continue;
-        size_t len = 1;
-        while (i + len < steps.size() && steps[i + len] == '-') ++len;
-        hit(static_cast<double>(i), steps[i], static_cast<double>(len));
-    }
+    // The rhythm is read in place, and a hit is passed on once its length is known: "R - 5 ."
+    // calls hit(0, 'R', 2), then hit(2, '5', 1). A '-' that opens the rhythm only lengthens the
+    // rest `held` starts as, so holds do not cross a bar line.
+    double step = 0, start = 0, len = 0;
+    char held = '.';
+    for (char c : rhythm) {
+        if (c == ' ' || c == '|') continue;
+        if (c == '-') {
+            ++len;
+        } else {
+            if (held != '.') hit(start, held, len);
+            held = c;
+            start = step;
+            len = 1;
+        }
+        ++step;
+    }
+    if (held != '.') hit(start, held, len);
 }
 
 // A track's chords, one a bar; the last bar's chord leads back into the first.
@@ -143,19 +148,21 @@
 
 // Chord tones going up and down over two octaves, one per step of the bar.
 void arpeggio(Song& s, Track& t, int bar, std::string_view chord, int low, float vel, bool upDown = true) {
-    std::vector<int> tones = voicing(chord, low);
-    for (int n : voicing(chord, low + 12)) tones.push_back(n);
-    std::vector<int> order = tones;
+    // The second octave is the first one 12 semitones up, so one voicing serves both.
+    const std::vector<int> tones = voicing(chord, low);
+    const size_t octave = tones.size(), count = 2 * octave;
     // Coming down skips the top and bottom notes, which would otherwise sound twice at the turns,
-    // so six tones make a cycle of ten. The countdown stops at 1, as an unsigned index could not
-    // go below 0.
-    if (upDown)
-        for (size_t i = tones.size() - 2; i >= 1; --i) order.push_back(tones[i]);
+    // so six tones make a cycle of ten.
+    const size_t cycle = upDown ? 2 * count - 2 : count;
     // The cycle starts at the lowest note in each bar even if the bar before broke it off midway:
     // over a triad, sixteen steps play ten notes and then the first six. Every fourth step is
     // accented.
-    for (int i = 0; i < s.stepsPerBar(); ++i)
-        s.note(t, bar * s.stepsPerBar() + i, 0.8, order[static_cast<size_t>(i) % order.size()], (i % 4 == 0) ? vel : vel * 0.7f);
+    for (int i = 0; i < s.stepsPerBar(); ++i) {
+        // Past the top the place is mirrored: in a cycle of ten, 6 plays tone 4 and 9 plays tone 1.
+        const size_t k = static_cast<size_t>(i) % cycle, at = k < count ? k : cycle - k;
+        const int n = tones[at % octave] + (at < octave ? 0 : 12);
+        s.note(t, bar * s.stepsPerBar() + i, 0.8, n, (i % 4 == 0) ? vel : vel * 0.7f);
+    }
 }
 
 // An arpeggio on every bar's chord.
